When the console refuses a write, the program can hang on its own lock instead of ending with the runtime error, and the console stays in the program's modes. It should restore the console and then report. A write refused during the final give-back should be ignored, so that the modes still return.

FailedWrite goes straight to FailStop. By its contract, FailStop gives the terminal back before it ends the program, probably through ReleaseConsole. The functions that write to the console while it is open run under gLock, and giving the console back has to take gLock too. An SRW lock can't be taken twice by one thread, so the thread that met the failure waits for itself. The user then gets neither the error report nor the saved modes, and a window close handled on the other thread would block on the same lock.

Releasing the lock before FailStop is not enough on its own. With gOpen still true, the release would probably flush the screen first, meet the same refused write and enter FailedWrite again. I therefore clear gOpen and call GiveBack while the lock is still held, and only then release the lock and report. A later release finds gOpen false and has nothing left to do. Returning a failure from Write up through every caller would also work, but it touches far more code for a path that ends the program anyway.

GiveBack itself probably writes escape sequences through Write, so a refusal there must not stop the restoring of the modes. The value of gOpen tells the two situations apart: while it is true, a refused write is fatal, and once it is false, Write returns and the give-back goes on. This also changes an ordinary release, where a refused sequence no longer leads to FailStop. The comment on gOpen has to name FailedWrite as a third place that restores the console.

Take a five-character text for which WriteConsoleW succeeds but sets written to 0. At present, Write calls FailedWrite, and FailStop is entered with gLock held and gOpen true. With the change, gOpen becomes false, GiveBack runs, gLock is free, and FailStop gets the same kFailedWrite and kAtWindowsConsoleOutput. If a sequence of four units is refused while gOpen is already false, Write returns with length still 4 and the give-back continues. A test should pin down that a refused write ends the program with the failure's exit code and leaves the saved console modes in place.

@@ -22,8 +22,8 @@
 
 SRWLOCK gLock = SRWLOCK_INIT;
 // Set last when opening and cleared, under gLock, before giving back, so whichever of
-// ReleaseConsole and GiveBackConsoleAtClose comes first restores the console and the other
-// returns.
+// ReleaseConsole, GiveBackConsoleAtClose and FailedWrite comes first restores the console and the
+// others leave it alone.
 bool gOpen = false;
 // While lent, the console already has its saved modes, so the inline and drawing calls do nothing
 // and a release skips GiveBack.
@@ -79,7 +79,16 @@
 uint16_t gCols = kScreenColumns;
 bool gPaletteTouched = false;
 
+void GiveBack();
+
+// Called with gLock held. FailStop gives the console back too, which takes gLock, so the console
+// is restored here and the lock released before the report.
 [[noreturn]] void FailedWrite() {
+    if (gOpen) {
+        gOpen = false;
+        GiveBack();
+    }
+    ReleaseSRWLockExclusive(&gLock);
     FailStop(kFailedWrite, kAtWindowsConsoleOutput);
 }
 
@@ -88,7 +97,11 @@
 void Write(HANDLE out, const WCHAR* text, DWORD length) {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(out, text, length, &written, nullptr) || written == 0) FailedWrite();
+        if (!WriteConsoleW(out, text, length, &written, nullptr) || written == 0) {
+            // gOpen is false during the final give-back, whose remaining steps must still run.
+            if (!gOpen) return;
+            FailedWrite();
+        }
         text += written;
         length -= written;
     }
